Dragging the frame or its handles always follows the pointer freely. Nobody can slide a widget exactly sideways or straight down by hand, and enlarging one by a corner almost always distorts its proportions. Holding Shift during a drag should help with both. A move should then stay on the horizontal or vertical line through its starting point, whichever the pointer has followed further. A corner resize should keep the widget's own width-to-height ratio, with the opposite corner fixed. Pressing or releasing Shift mid-drag should count from the next mouse movement. Drags without Shift, and the side handles, should behave as they do now.

The two drag paths compute their rectangles purely from pointer distances. In frameMoved, both components of the step since the last accepted position go into m_dragRect. In handleMoved, the object name of the held handle selects which of left, top, width and height take dx or dy. Neither path looks at the keyboard, so a user who wants a level move or an undistorted enlargement depends on a steady hand.

The move case shows it clearly. Take a frame at 92,42 that is pressed at 10,10 and then gets a mouse position of 30,14. The step is 20 and 4, so the frame goes to 112,46 today, although the user probably meant to go sideways. With Shift held I want 112,42.

It is not enough to drop the smaller component of each step. The position is relative to the frame, so a step covers only what has happened since the last accepted frame. A slow horizontal drag can contain single events that are purely vertical, and choosing the axis per event would turn it into a staircase. The choice has to rest on the whole distance since the press, which means frameMoved must know where the frame was when the drag began.

m_startRect already serves that purpose for a resize, because handleMoved measures from it. I set it in framePressed as well, next to the line that initialises m_dragRect. The total distance is then m_frameRect plus the step minus m_startRect. This works because the frame widget sits at the accepted rectangle, so adding the relative step to m_frameRect always gives the place the pointer is asking for.

This also gives sensible behaviour when Shift changes during the drag. While the frame is pinned to its starting row, the vertical offset of the pointer stays in the relative position. In the example, suppose the pointer goes 5 further right. The frame is at 112,42, so the event carries 15,14, the step is 5 and 4, the totals are 25 and 4, and the frame goes to 117,42. If Shift is then released and the pointer moves 1 more to the right, the event carries 11,14 and the free branch puts the frame at 118,46, directly under the pointer again.

The axis can also change within one drag. If the pointer turns and ends up further down than sideways, the frame returns to its starting column and follows vertically. I prefer that to locking the axis at the first event, since the first event is often one pixel in a random direction. When both distances are equal, the horizontal axis wins.

For the resize, the question is which ratio to keep. The frame is larger than the widget by the margin on each side, and the release takes that margin off again. Keeping the ratio of the frame would therefore distort the widget slightly, and a small widget most of all. The calculation has to subtract the margin, scale the inner size and add the margin back.

Consider a frame at 92,42 sized 96 by 36 with a margin of 8, which stands for a widget of 80 by 20. Pulling "altsag" by 40 and 2 gives a frame of 136 by 38 today, so the widget becomes 120 by 22. Under Shift the width has changed by half and the height by a tenth, so the width governs. The widget should be 120 by 30 and the frame 136 by 46. Comparing relative rather than absolute changes matters for flat widgets, where a few pixels of height mean a large scale factor.

A corner on the left or top must also move its own edges, so that the opposite corner stays put. Pulling "ustsol" by 5 and 3 on the same frame gives 97,45 sized 91 by 33 today. With Shift the height governs: the inner size is 68 by 17 and the frame is 84 by 33. The right edge at 188 and the bottom at 78 must hold, so the frame starts at 104,45. This means the constraint needs to know which edges the handle carries, and that knowledge sits in the eight-way chain of name comparisons.

Rather than add a second chain, I turn the names into a small set of held edges and let the free calculation use it too. A left handle changes left and width, a right handle only width, and the vertical pair works the same way. These are the assignments the chain makes now for each of its eight names, and a name that matches none still leaves the saved values alone. The comment on the shape table has to point at the new place, because renaming a row would break the lookup there.

I leave the side handles out of the proportional rule. For "sagorta", top and height come from the previous drag rectangle, not from the start. If Shift had changed the height, that height would remain after Shift was released, and the handle would have altered a dimension it does not own. A corner recomputes both sizes from the start on every event, so nothing is left behind.

A free resize can pull an edge past the opposite one and produce a negative size. A proportional resize has no useful meaning there, and with the margin added back one dimension of the frame could be crossed while the other is not. Under Shift the inner size therefore stops at one pixel in each dimension. If the inner size at the press is zero or negative, there is no ratio to keep, and the free result stands.

For the key state I use QGuiApplication::keyboardModifiers, since the positions reach these functions without the event and its modifiers. Shift is thus sampled at each mouse move, and pressing it with the pointer at rest changes nothing until the next move. The constrained rectangle goes into m_dragRect, so the callbacks receive it and can still adjust it. I do not touch the free branch of the move, which keeps adding to m_dragRect as before.

Tests should pin down the values above: 112,42 and 117,42 for the constrained move, 118,46 after Shift is released, and the two corner results. They should also pull each of the eight handles without Shift, pull a side handle with it, and drag a corner far past its opposite. The application has to see the modifier, so the events should probably come through QTest with Shift set, because a hand-built event passed to sendEvent probably does not update the global state.

@@ -5,10 +5,13 @@
  * resize by the shape's role. During a drag the selected widget is hidden and the frame changes in
  * its place; the release takes the margin off again and writes the result to the widget.
  * m_frameRect holds the frame last accepted and m_dragRect the one put to the callbacks.
+ * m_startRect holds the frame at the press. Shift held during a drag keeps a move on one axis
+ * and a corner resize in the proportions of the widget.
  */
 #include "widgets/mover.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,8 +22,8 @@
 constexpr int HandleSize = 7;
 
 // The constructor gives row i to m_shapes[i], so the rows must stay in step with ShapeIndex. The
-// name becomes the object name, which handleMoved compares to find the edges to move; renaming a
-// row here breaks that handle.
+// name becomes the object name, which heldEdges compares to find the edges to move; renaming a row
+// here breaks that handle.
 struct ShapeDef {
     const char* name;
     MoverShape::Role role;
@@ -46,6 +49,70 @@
 QRect normalised(const MoverRect& r)
 {
     return QRect(qMin(r.Left, r.Right), qMin(r.Top, r.Bottom), qAbs(r.Width()), qAbs(r.Height()));
+}
+
+// The edges of the frame that a handle carries along. A corner carries two, a side handle one.
+struct HeldEdges {
+    bool left;
+    bool top;
+    bool right;
+    bool bottom;
+
+    bool isCorner() const { return (left || right) && (top || bottom); }
+};
+
+// Takes the object name of a handle, as given in shapeDefs. Any other name holds no edge.
+HeldEdges heldEdges(const QString& name)
+{
+    const auto is = [&name](const char* handle) { return name == QLatin1String(handle); };
+    return {
+        is("ustsol") || is("solorta") || is("altsol"),
+        is("ustsol") || is("ustorta") || is("ustsag"),
+        is("ustsag") || is("sagorta") || is("altsag"),
+        is("altsol") || is("altorta") || is("altsag"),
+    };
+}
+
+// Asked anew at each mouse move, so Shift may be pressed or released in the middle of a drag.
+bool constrainKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Changes the result of a corner resize so that the widget inside the frame keeps the proportions
+// it had in start. The ratio is that of the widget and not of the frame, which is larger by the
+// margin on each side. With margin 8, a frame of 96 by 36 pulled to 136 by 38 comes out as 136 by
+// 46: the widget goes from 80 by 20 to 120 by 30.
+void keepProportions(const MoverRect& start, int margin, const HeldEdges& held, MoverRect& rect)
+{
+    const int startWidth = start.Width() - 2 * margin;
+    const int startHeight = start.Height() - 2 * margin;
+    // Without a real size at the start there is no ratio to keep.
+    if (startWidth <= 0 || startHeight <= 0)
+        return;
+    int width = rect.Width() - 2 * margin;
+    int height = rect.Height() - 2 * margin;
+    // The dimension with the larger relative change governs the other one. The two fractions are
+    // compared by cross multiplication.
+    const qint64 widthChange = qAbs(qint64(width) - startWidth) * startHeight;
+    const qint64 heightChange = qAbs(qint64(height) - startHeight) * startWidth;
+    // The size stops at one pixel, so the edges do not cross here as they can in a free resize.
+    if (widthChange >= heightChange) {
+        width = qMax(1, width);
+        height = qMax(1, qRound(double(width) * startHeight / startWidth));
+    } else {
+        height = qMax(1, height);
+        width = qMax(1, qRound(double(height) * startWidth / startHeight));
+    }
+    // Only the held edges give way, so the opposite corner stays put.
+    if (held.left)
+        rect.Left = rect.Right - (width + 2 * margin);
+    else
+        rect.Right = rect.Left + width + 2 * margin;
+    if (held.top)
+        rect.Top = rect.Bottom - (height + 2 * margin);
+    else
+        rect.Bottom = rect.Top + height + 2 * margin;
 }
 
 } // namespace
@@ -375,6 +442,8 @@
     shape(Outline)->setGeometry(normalised(m_frameRect));
     shape(Outline)->show();
     m_dragRect = m_frameRect;
+    // With Shift held, frameMoved measures the whole distance of the move from here.
+    m_startRect = m_frameRect;
     doubleClickTest();
 }
 
@@ -400,8 +469,21 @@
     // The frame follows the mouse and the position is relative to it, so an event gives just the
     // step since the last accepted one. Pressed at x 10 and now at x 13 means 3 pixels further to
     // the right.
-    m_dragRect.Left += pos.x() - m_pressPoint.x();
-    m_dragRect.Top += pos.y() - m_pressPoint.y();
+    const int stepX = pos.x() - m_pressPoint.x();
+    const int stepY = pos.y() - m_pressPoint.y();
+    if (constrainKeyHeld()) {
+        // Where the pointer asks the frame to be. The axis is chosen by the whole distance since
+        // the press, because a single step is too short to tell the direction of the drag.
+        const int wantedLeft = m_frameRect.Left + stepX;
+        const int wantedTop = m_frameRect.Top + stepY;
+        const bool horizontal =
+            qAbs(wantedLeft - m_startRect.Left) >= qAbs(wantedTop - m_startRect.Top);
+        m_dragRect.Left = horizontal ? wantedLeft : m_startRect.Left;
+        m_dragRect.Top = horizontal ? m_startRect.Top : wantedTop;
+    } else {
+        m_dragRect.Left += stepX;
+        m_dragRect.Top += stepY;
+    }
     // The far edges are derived from the accepted size, so that the step shifts the frame without
     // stretching it.
     m_dragRect.Right = m_dragRect.Left + width;
@@ -485,25 +567,24 @@
     int top = saved.Top;
     int width = saved.Width();
     int height = saved.Height();
-    const QString& name = m_pressedName;
-    if (name == QLatin1String("ustsol")) {
-        left = s.Left + dx; top = s.Top + dy; width = s.Width() - dx; height = s.Height() - dy;
-    } else if (name == QLatin1String("ustsag")) {
-        top = s.Top + dy; width = s.Width() + dx; height = s.Height() - dy;
-    } else if (name == QLatin1String("ustorta")) {
-        top = s.Top + dy; height = s.Height() - dy;
-    } else if (name == QLatin1String("altsol")) {
-        left = s.Left + dx; width = s.Width() - dx; height = s.Height() + dy;
-    } else if (name == QLatin1String("altsag")) {
-        width = s.Width() + dx; height = s.Height() + dy;
-    } else if (name == QLatin1String("altorta")) {
+    const HeldEdges held = heldEdges(m_pressedName);
+    if (held.left) {
+        left = s.Left + dx;
+        width = s.Width() - dx;
+    } else if (held.right) {
+        width = s.Width() + dx;
+    }
+    if (held.top) {
+        top = s.Top + dy;
+        height = s.Height() - dy;
+    } else if (held.bottom) {
         height = s.Height() + dy;
-    } else if (name == QLatin1String("solorta")) {
-        left = s.Left + dx; width = s.Width() - dx;
-    } else if (name == QLatin1String("sagorta")) {
-        width = s.Width() + dx;
     }
     m_dragRect = MoverRect::fromBounds(left, top, width, height);
+    // Corners only: a side handle takes its other dimension from saved, where a scaled value would
+    // remain after Shift is released.
+    if (held.isCorner() && constrainKeyHeld())
+        keepProportions(s, Margin, held, m_dragRect);
 
     bool allow = true;
     if (OnResizing)
